Provider::Check compares the allowed domains with the account's domain as plain text. A domain with letters outside ASCII has two spellings, though: the Unicode one that people type and the "xn--" one that DNS and many providers use. If a list holds bücher.example and the provider sends an address at xn--bcher-kva.example, the sign-in is refused although both are the same domain. Let either spelling in the list match either spelling from the provider, for the address and for the Google hosted domain. Keep the rule that entries are lower-case, and keep the error codes, messages and parameters unchanged.

The allow-list test in Provider::Check is a std::find over AllowedDomains with the lower-cased domain of the address. That is byte equality, and for plain ASCII names it is the right test. It goes wrong for internationalized names, because one domain then has two legitimate texts: the Unicode form, and the ASCII form in which each non-ASCII label is written as "xn--" followed by its Punycode. Nothing in the present test knows that the two belong together.

A concrete case shows the effect. Suppose AllowedDomains holds "bücher.example" and the verified address is info@xn--bcher-kva.example. The variable domain becomes "xn--bcher-kva.example", std::find compares it with "bücher.example", and Check returns CodeDomainNotAllowed with the text "accounts of xn--bcher-kva.example are not allowed". The reverse also fails: an entry in "xn--" form does not match an address that arrives with the umlaut. An administrator can work around this by listing both spellings, but first has to know that the second one exists.

The Google branch has the same problem, since it runs the lower-cased HostedDomain through the same allowed lambda. If I treated only the address, an account could pass the first test and still be refused by the second one because "hd" uses the other spelling. Both tests therefore have to go through one common comparison, and I replace the lambda with a helper, domainListed, that both of them call.

The question is which form to compare in. Decoding "xn--" labels to Unicode would need a decoder that copes with malformed input from the provider, with bad digits, overflow and results that are not valid code points. Encoding Unicode labels to ASCII needs no such handling: every sequence of code points has exactly one encoding, and a label that is already ASCII needs no work. So domainKey turns both sides into the ASCII form and domainListed compares those keys.

I considered leaning on the URL library that the file already includes, but its parser deals with the syntax of addresses, and I know of no conversion to Punycode in it that I could rely on. A new dependency for one comparison seems too much. The encoder in RFC 3492 is short, its parameters are fixed, and it can live beside the other small text helpers as punyAdapt and punyEncode, with the parameters as named constants.

With the new code the first example works out as follows. The label "bücher" has five ASCII letters, so punyEncode starts with "bcher-". The one remaining code point is U+00FC, which is 252, so delta becomes (252 - 128) * 6 = 744, and the "b" in front of the umlaut raises it to 745. The digits of 745 come out as k, v and a, which gives "xn--bcher-kva". The label "example" is copied, both keys read "xn--bcher-kva.example", and Check goes on past the domain test.

For "münchen.example" the same steps give "mnchen-" and then delta = 124 * 7 = 868, raised to 869 by the leading "m". The digits are 3, y and a, hence "xn--mnchen-3ya.example". The two names make good fixed values for a test, because one digit string contains a numeral and the other does not, so a mistake in the digit table would show.

Names that are entirely ASCII must give what they give today. asciiLabel returns such a label unchanged, and domainKey puts the dots back exactly where they were, empty labels included. The key of an ASCII domain is therefore the domain itself, and comparing two such keys is the same as comparing the two texts. An empty domain gives an empty key, so a missing HostedDomain still matches only an empty entry.

Pairs that match today also go on matching when they contain non-ASCII letters, because equal input gives equal keys. The change can only add the matches between a Unicode label and its own "xn--" spelling. Different sequences of code points have different encodings, so two distinct valid names do not collapse into one key.

Invalid UTF-8 needs some care, since DecodeUTF8 reads each bad byte as U+FFFD. Encoding that result would make several broken texts look alike. asciiLabel therefore keeps a label unconverted as soon as U+FFFD occurs in it, and such a label is then compared byte for byte, as it is now.

Length matters too. A DNS label holds at most 63 characters, four of which are the prefix, and Punycode spends at least one character on every code point. A label of more than 59 code points can thus never be a valid "xn--" label, and it is left as it is. The bound also keeps the nested loops in punyEncode short whatever the provider sends, and it keeps the uint32_t arithmetic far from overflowing: the largest step is about 1.1 million times 60. A label whose encoding still turns out longer than 63 characters is likewise kept in its own form.

I leave the letter case of the entries alone. The list is documented as lower-case, the existing comment says the same, and folding the entries here would change what an upper-case entry means, which is a separate decision. The comment does need new wording, because "compared exactly" stops being true. I also do no Unicode normalization, so an umlaut written as a letter plus a combining mark remains a different name, as it is today.

What a caller sees on refusal should not change. The message and the "domain" parameter are still built from the variable domain, so they show the provider's spelling and not the comparison key. Identity.Email is not rewritten either. The key exists only inside domainListed, which means nothing that is stored or sent takes on the converted form.

A test should cover both directions for the address, an entry in Unicode with an "xn--" address and the opposite, and repeat one of them for the hosted domain with GoogleIssuer. It should also check that a refused Unicode domain is reported exactly as it was sent, that "bucher.example" does not pass for "bücher.example", and that a label of 60 non-ASCII letters still matches an identical entry. The keys are recomputed on each call for the entries up to the first match, which is acceptable for a list that is probably short and checked once per sign-in, or twice with GoogleIssuer.

@@ -1,10 +1,11 @@
-// Providers and identities: the e-mail policy, identities from claims, the issuer-address rule,
-// the URL query helpers, PKCE and the sealed flow cookie.
+// Providers and identities: the e-mail policy with its comparison of domains, identities from
+// claims, the issuer-address rule, the URL query helpers, PKCE and the sealed flow cookie.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/url/parse.hpp>
@@ -24,6 +25,20 @@
 // The shortest raw value open() hands on for decryption; anything below it cannot even hold the
 // nonce.
 constexpr size_t kNonceLen = 12;
+
+// What marks a domain label as the ASCII form of a Unicode one, and the most characters that DNS
+// allows in a label, this prefix included.
+constexpr std::string_view kACEPrefix = "xn--";
+constexpr size_t kMaxLabelLen = 63;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyInitialBias = 72;
+constexpr uint32_t kPunyInitialN = 128;
 
 // An absent claim and one of another type both give "", so a name sent as the number 7 becomes an
 // empty name and not an error.
@@ -45,6 +60,56 @@
     }
   } else if (v->is_string() && !v->get_string().empty()) {
     out.emplace_back(v->get_string());
+  }
+  return out;
+}
+
+// The bias for the next number (RFC 3492, section 6.1); points counts the code points written so
+// far, the latest one included.
+uint32_t punyAdapt(uint32_t delta, uint32_t points, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / points;
+  uint32_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Punycode without the "xn--" in front: "bücher" gives "bcher-kva". The caller must limit the
+// length to that of a label, which also keeps delta far below the range of uint32_t.
+std::string punyEncode(std::u32string_view runes) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t r : runes) {
+    if (r < kPunyInitialN) out += char(r);
+  }
+  const uint32_t basic = uint32_t(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = kPunyInitialN, delta = 0, bias = kPunyInitialBias, done = basic;
+  while (done < runes.size()) {
+    // The code points are written in ascending order, so look for the smallest one not yet done.
+    char32_t next = 0x10FFFF;
+    for (char32_t r : runes) {
+      if (r >= n && r < next) next = r;
+    }
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t r : runes) {
+      if (r < n) ++delta;
+      if (r != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t t = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunyBase - t)];
+        q = (q - t) / (kPunyBase - t);
+      }
+      out += kDigits[q];
+      bias = punyAdapt(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++n;
   }
   return out;
 }
@@ -111,6 +176,42 @@
   return id;
 }
 
+namespace {
+
+// The "xn--" form of a label with characters outside ASCII. Other labels come back unchanged, and
+// so do those that have no such form: invalid UTF-8 and labels too long for DNS.
+std::string asciiLabel(std::string_view label) {
+  if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) return std::string(label);
+  const std::u32string runes = auth::DecodeUTF8(label);
+  // Each code point takes at least one character of the result, so more than 59 can never fit.
+  if (runes.size() > kMaxLabelLen - kACEPrefix.size() || runes.find(U'\uFFFD') != std::u32string::npos) {
+    return std::string(label);
+  }
+  const std::string out = std::string(kACEPrefix) + punyEncode(runes);
+  return out.size() <= kMaxLabelLen ? out : std::string(label);
+}
+
+// The form in which domains are compared: every label by asciiLabel, the dots kept. It is not for
+// display; error texts show the domain as the provider sent it.
+std::string domainKey(std::string_view domain) {
+  std::string out;
+  for (;;) {
+    const size_t dot = domain.find('.');
+    out += asciiLabel(domain.substr(0, dot));
+    if (dot == std::string_view::npos) return out;
+    out += '.';
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the list holds the domain, in its Unicode or its "xn--" spelling. Letter case counts.
+bool domainListed(const std::vector<std::string>& list, std::string_view domain) {
+  const std::string key = domainKey(domain);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& d) { return domainKey(d) == key; });
+}
+
+}  // namespace
+
 // The order decides which error is reported: first a usable address, then its verification, then
 // the domain. The identity can be changed on success, so callers must go on with the one they
 // passed in.
@@ -130,20 +231,18 @@
   if (!id.EmailVerified && !TrustEmail) {
     return newError(CodeEmailUnverified, "the provider did not confirm the email address", {{"email", id.Email}});
   }
-  // An empty list means no restriction. Entries are compared exactly with a lower-cased domain, so
-  // they must be lower-case themselves to match.
+  // An empty list means no restriction. Entries are compared with a lower-cased domain, so they
+  // must be lower-case themselves to match. The Unicode and the "xn--" spelling of a domain count
+  // as the same.
   if (!AllowedDomains.empty()) {
     const std::string domain = id.Domain();
-    const auto allowed = [&](std::string_view d) {
-      return std::find(AllowedDomains.begin(), AllowedDomains.end(), d) != AllowedDomains.end();
-    };
-    if (!allowed(domain)) {
+    if (!domainListed(AllowedDomains, domain)) {
       return newError(CodeDomainNotAllowed, "accounts of " + domain + " are not allowed", {{"domain", domain}});
     }
     // A Google account can carry a company address without belonging to that company's Workspace,
     // so the hosted domain must be listed too. The two need not be equal: example.com in the
     // address and Example.ORG in "hd" pass if both are listed.
-    if (Issuer == GoogleIssuer && !allowed(auth::ToLower(id.HostedDomain))) {
+    if (Issuer == GoogleIssuer && !domainListed(AllowedDomains, auth::ToLower(id.HostedDomain))) {
       return newError(CodeDomainNotAllowed, "only accounts of the company's Google Workspace are allowed",
                       {{"domain", domain}});
     }
